When a COndrelException stops TranscribeImportedSong, the engine's last error does not say which stage of the import was running, or which track's hands were being split. Include both in the error's detail so a failed import can be diagnosed, keeping the code, message and return value.

TranscribeImportedSong catches COndrelException in three places, and each handler passes the code, message and detail straight to SetLastEngineError and returns 0. Nothing about where the exception arose survives. The last try block alone covers hidden staves, keyboard braces, the pickup, page texts and tempo marks, and the hand-splitting handler runs inside a loop over tracks. Callers such as the document's MIDI open only test the result for 0, so the last error is where the missing context belongs.

I extend the detail and leave the code and message alone, since those are the likelier things for other code to match or show. A small local lambda builds the text, so the three handlers cannot drift apart. In the last block a step variable is updated before each call, which keeps one try block instead of five. An exception with an empty detail thrown by markPickup leaves an empty detail today; it becomes "while marking the pickup". If the exception carries the detail "bar 3", today's result is "bar 3" and the new one is "bar 3; while marking the pickup".

The track needs care. The hand-splitting try block calls replaceStaff, which probably deletes the source track, and without an open undo transaction the object may be gone at once. Reading track->GetName() in the handler could therefore touch a dead object, so I copy the name before SplitHands runs. For a track named Piano the detail ends with: while splitting the hands of "Piano". An unnamed track gives empty quotes, which still identifies the stage.

When TranscribeSong or SplitHands returns 0, no exception reaches these handlers. Those functions presumably record their own error, so I leave those returns alone rather than overwrite it. A test should force an exception in one late step and one hand split, then check that the code and message are unchanged, that the original detail comes first, and that the stage and track name follow. I still have to check that no existing test compares the whole detail text.

@@ -372,13 +372,20 @@
 }
 
 int TranscribeImportedSong(CSong& song, const CTranscriptionOptions& options, const SImportTranscriptionOptions& road) {
+    // The error keeps its code and message; its detail also says what it stopped.
+    const auto stoppedWhile = [](const COndrelException& e, const std::string& step) {
+        std::string detail = e.GetDetail();
+        if (!detail.empty()) detail += "; ";
+        detail += "while " + step;
+        SetLastEngineError(e.GetCode(), e.GetMessage().c_str(), detail.c_str());
+        return 0;
+    };
     // Before the clefs are chosen, which read the written pitches.
     try {
         writeLowBassesOctaveHigher(song, GetSongEditContext(song));
         writeTransposingInstrumentsInTheirKey(song, GetSongEditContext(song));
     } catch (const COndrelException& e) {
-        SetLastEngineError(e.GetCode(), e.GetMessage().c_str(), e.GetDetail().c_str());
-        return 0;
+        return stoppedWhile(e, "setting the written transpositions");
     }
     STranscribeSongArgs args;
     args.keyCount = road.keyCount;
@@ -391,6 +398,7 @@
     song.GetTrackList()->CollectTracks(tracks, 0);
     std::vector<std::pair<CTrack*, CTrack*>> splitPairs;
     for (CTrack* track : road.splitHands ? tracksToSplit(tracks, written) : std::vector<CTrack*>()) {
+        const std::string trackName = track->GetName();  // the split deletes the track
         SHandSplitResult hands;
         if (!CHandSplitter::SplitHands(*track, undo, options, *written[track], hands)) return 0;
         try {
@@ -400,19 +408,22 @@
             replaceStaff(song, *track, hands, undo);
             splitPairs.emplace_back(hands.rightHand, hands.leftHand);
         } catch (const COndrelException& e) {
-            SetLastEngineError(e.GetCode(), e.GetMessage().c_str(), e.GetDetail().c_str());
-            return 0;
+            return stoppedWhile(e, "splitting the hands of \"" + trackName + "\"");
         }
     }
+    const char* step = "hiding the staves without music";
     try {
         hideStavesWithoutMusic(song, undo);
+        step = "bracing the keyboard staves";
         AddKeyboardBraces(song, undo, splitPairs);
+        step = "marking the pickup";
         markPickup(song, undo);
+        step = "adding the page texts";
         AddImportedSongPageTexts(song, undo);
+        step = "adding the tempo marks";
         AddTempoMarks(song, undo);
     } catch (const COndrelException& e) {
-        SetLastEngineError(e.GetCode(), e.GetMessage().c_str(), e.GetDetail().c_str());
-        return 0;
+        return stoppedWhile(e, step);
     }
     return 1;
 }
